When our own paste code or Qt asks the clipboard data for its text as a QString, the data still returns UTF-8 bytes, and Qt has to convert them afterwards. For a big selection, that conversion runs on the window's thread after the busy wait has ended. It also holds the text in two encodings at once, and running out of memory there is not caught. A request for a QString should get a QString directly, with the same characters and line breaks as today, made under the same waiting and out-of-memory rules. Requests for bytes must keep getting the same UTF-8.

`retrieveData` receives the type the asker wants as its second argument, but the parameter has no name and is ignored. Whatever is asked for, the answer is the QByteArray that `Utf8Of` makes. Qt tolerates this: `QMimeData::text()` asks for a QString, sees a QByteArray come back, and decodes it with `QString::fromUtf8`. The result is correct, so the gap is easy to miss.

The cost appears with big selections. The function makes the UTF-8 on a `maker` thread and runs an event loop meanwhile, so that the window keeps repainting. When it returns, the override cursor is already restored, and Qt then decodes the bytes on the calling thread. For a text of gigabytes this second pass is a long one, and it happens exactly where the design tries to avoid long work.

Memory is the other half of the problem. The text is Windows-1251, so a Cyrillic letter takes two bytes in UTF-8 and two in UTF-16. Two gigabytes of mostly Cyrillic text become about four gigabytes of UTF-8, and the QString needs about four more while those bytes are still alive. `Utf8Of` catches `std::bad_alloc` so that nothing is pasted rather than the program ended, but Qt's conversion runs after that `try` has been left. A failed allocation there gets none of this protection.

The remedy is to honour the requested type. If it is QString, I make the UTF-16 straight from the 8-bit text and return it in the QVariant. Qt finds the type it asked for and has nothing left to convert. Any other type still gets the UTF-8 QByteArray, so a program that takes bytes receives what it receives now.

I considered leaving `Utf8Of` alone and calling `QString::fromUtf8` inside the `maker` thread. That would move the slow pass off the window's thread, but both encodings would still be in memory together. The code page makes the direct route simple: `Cp1251ToUnicode` returns one `char16_t` for any byte, so no surrogate pairs arise, and the undefined byte 0x98 gives U+FFFD.

A separate copy of `Utf8Of` for QString would duplicate the branch on `journal.whole()`, the two passes through `ForEachStretch`, the `reader.failed()` check and the catch. I prefer to turn that function into a template, `TextAs`, over a small struct that names the result type and supplies a size function and a write function. `AsUtf8` forwards to `Utf8LinesSize` and `WriteUtf8Lines`, so the byte path keeps its present calls. `AsUtf16` does its own counting and writing, because `journal/Utf8Lines.h` offers only UTF-8.

Line breaks need the most care, because both forms must agree that CR LF, a lone CR and a lone LF each become one LF. For UTF-16 the size is the number of bytes less one for each CR LF pair. The writer takes one byte per output unit and skips an LF that directly follows a CR. Both use the same notion of a pair, so the writer consumes the whole text exactly when the output is full. The comment on the two decoding passes should also stop saying that it is the UTF-8 that gets sized.

Take the four bytes E0 0D 0A E1, which are "а", CR LF and "б". Today a request for a QString gets a QByteArray of five bytes, D0 B0 0A D0 B1, which Qt then decodes to three characters. With the new code, the size is four less one, so a QString of three units is allocated and filled with U+0430, U+000A and U+0431. The final text is the same, with no intermediate bytes. A request for a QByteArray with the same input still gives those five bytes.

A less regular input is CR CR LF. The search for a pair finds one, starting at the second byte, so the size is two. The writer turns the first CR into an LF, because the byte after it is another CR, and then turns the remaining pair into a second LF. If the selection ends in a CR, there is no following byte to examine, and the CR becomes one LF. An empty selection gives a size of zero, and the writing loop does not run.

Two existing rules carry over to the new form without special handling. A selection below `kMadeInPlaceBytes` is still made at once, and a bigger one still goes to the `maker` thread, which now fills a QVariant instead of a QByteArray. That variable is read only after `maker.join()`, as before. If the reader fails or memory runs out while the text is being made, the result is an empty QString for a QString request and an empty QByteArray otherwise.

One difference is noticeable to code that inspects the variant itself: a QString request now yields a variant holding a QString. Code that goes through `text()` or `data()` sees equal contents. A caller that asks for a QString and then calls `toByteArray()` on the variant also gets the same UTF-8, because Qt converts a QString to UTF-8 there. The accepted formats need not change, since this concerns only the type in which an accepted format is delivered.

A test should compare `text()` with `QString::fromUtf8(data("text/plain"))` over a text containing every byte value, which covers 0x98 and the control bytes. It should also pin down the break cases: a pair, a lone CR, a lone LF, CR CR LF, and a selection ending between a CR and its LF. A text not held whole deserves the same comparison, with a CR LF near a stretch boundary, since it goes through the two-pass path. A selection of at least `kMadeInPlaceBytes` would exercise the `maker` thread with a QString request.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 #include <new>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <utility>
 
+#include "journal/Cp1251.h"
 #include "journal/Utf8Lines.h"
 
 namespace platform {
@@ -50,34 +52,82 @@
     }
 }
 
-// UTF-8 with each line break one LF; empty when it cannot be had: the memory, or the text.
-QByteArray Utf8Of(const journal::JournalText& journal, std::size_t begin, std::size_t end) {
+// The forms the text is made in, both with each line break (CR LF, lone CR, lone LF) one LF.
+// size() counts the units of the form, and write() writes exactly that many.
+struct AsUtf8 {
+    using Made = QByteArray;
+    static std::size_t size(std::string_view text) { return journal::Utf8LinesSize(text); }
+    static void write(std::string_view text, char* out, std::size_t size) {
+        journal::WriteUtf8Lines(text, out, size);
+    }
+};
+
+struct AsUtf16 {
+    using Made = QString;
+    // Every byte is one unit, but a CR LF is one for its two bytes.
+    static std::size_t size(std::string_view text) {
+        std::size_t units = text.size();
+        for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+             at = text.find("\r\n", at + 2)) {
+            --units;
+        }
+        return units;
+    }
+    static void write(std::string_view text, QChar* out, std::size_t size) {
+        std::size_t pos = 0;
+        for (QChar* const end = out + size; out != end; ++out) {
+            const char byte = text[pos++];
+            if (byte != '\r') {
+                *out = QChar(journal::Cp1251ToUnicode(static_cast<std::uint8_t>(byte)));
+                continue;
+            }
+            *out = QChar(u'\n');
+            if (pos < text.size() && text[pos] == '\n') {
+                ++pos;
+            }
+        }
+    }
+};
+
+// The text in the given form; empty when it cannot be had: the memory, or the text.
+template <typename Form>
+typename Form::Made TextAs(const journal::JournalText& journal, std::size_t begin,
+                           std::size_t end) {
     try {
         if (const std::optional<std::string_view> whole = journal.whole()) {
             const std::string_view text = whole->substr(begin, end - begin);
-            const std::size_t size = journal::Utf8LinesSize(text);
-            QByteArray utf8(static_cast<qsizetype>(size), Qt::Uninitialized);
-            journal::WriteUtf8Lines(text, utf8.data(), size);
-            return utf8;
+            const std::size_t size = Form::size(text);
+            typename Form::Made made(static_cast<qsizetype>(size), Qt::Uninitialized);
+            Form::write(text, made.data(), size);
+            return made;
         }
-        // Decoded again stretch by stretch: once to size the UTF-8, once to write it.
+        // Decoded again stretch by stretch: once to size the result, once to write it.
         journal::TextReader reader(journal.store);
         std::size_t size = 0;
         ForEachStretch(reader, begin, end,
-                       [&size](std::string_view text) { size += journal::Utf8LinesSize(text); });
-        QByteArray utf8(static_cast<qsizetype>(size), Qt::Uninitialized);
-        char* out = utf8.data();
+                       [&size](std::string_view text) { size += Form::size(text); });
+        typename Form::Made made(static_cast<qsizetype>(size), Qt::Uninitialized);
+        auto* out = made.data();
         ForEachStretch(reader, begin, end, [&out](std::string_view text) {
-            const std::size_t n = journal::Utf8LinesSize(text);
-            journal::WriteUtf8Lines(text, out, n);
+            const std::size_t n = Form::size(text);
+            Form::write(text, out, n);
             out += n;
         });
-        return reader.failed() ? QByteArray() : utf8;
+        return reader.failed() ? typename Form::Made() : made;
     } catch (const std::bad_alloc&) {
         // Nothing pasted rather than the program ended, for a selection that does not fit
         // twice in memory.
         return {};
     }
+}
+
+// The text in the type asked for: a QString made directly, for any other type the UTF-8 bytes.
+QVariant MadeAs(QMetaType type, const journal::JournalText& journal, std::size_t begin,
+                std::size_t end) {
+    if (type == QMetaType::fromType<QString>()) {
+        return TextAs<AsUtf16>(journal, begin, end);
+    }
+    return TextAs<AsUtf8>(journal, begin, end);
 }
 
 }  // namespace
@@ -93,27 +143,27 @@
     return {PlainText(), PlainTextUtf8()};
 }
 
-QVariant LazyTextMimeData::retrieveData(const QString& mimeType, QMetaType) const {
+QVariant LazyTextMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
     if (!hasFormat(mimeType)) {
         return {};
     }
     if (end_ - begin_ < kMadeInPlaceBytes) {
-        return Utf8Of(text_, begin_, end_);
+        return MadeAs(type, text_, begin_, end_);
     }
     // Made on a thread of its own while the window goes on repainting: a paste of gigabytes
     // takes seconds. Input waits until it is done, under the busy cursor, so that nothing the
     // user does can replace this data while the program asking for it waits.
-    QByteArray utf8;
+    QVariant made;
     QEventLoop loop;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    std::jthread maker([text = text_, begin = begin_, end = end_, &utf8, &loop] {
-        utf8 = Utf8Of(text, begin, end);
+    std::jthread maker([type, text = text_, begin = begin_, end = end_, &made, &loop] {
+        made = MadeAs(type, text, begin, end);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     maker.join();
     QGuiApplication::restoreOverrideCursor();
-    return utf8;
+    return made;
 }
 
 }  // namespace platform
